The sparkle star is drawn in full the moment it is asked for, although this class's shapes are meant to be drawn when first shown, so the app pays for it at start even if no sparkle ever appears. Drawing it is also wasteful: the star's corners are worked out again for every pixel, and the play triangle likewise repeats its side lengths and winding test per pixel. The star should be drawn only when first shown, and both shapes should do that set-up once per drawing at most, with the same pixels as today.

`SparkleStar` fills an `engine::Image` of `2 * side` by `side` pixels inside the call and hands the finished image to `engine::Texture`. The whole cost therefore falls on whoever asks for the star, whether or not a sparkle is ever shown. `AppScene` asks for one while it puts the scene together, so that is work at start. `Texture` also has a constructor that takes a size and a function and makes the pixels on first use, which is exactly what a shape drawn when first shown needs.

The second problem is how much work each pixel does. `StarDistance` receives only `x`, `y`, `side` and `outer`, so it has to rebuild its array of ten corners on every call, with a cosine and a sine for each corner. None of that depends on the pixel. For a side of 64 there are 4096 calls, which means 40,960 cosines and as many sines to obtain the same ten points again and again.

The loop over the sides has a smaller waste of the same sort. It recomputes `ab` and its squared length for each side at each pixel, and it calls `Vector2::Distance` for each side, which takes a square root every time. Only the smallest of the ten results matters, so nine of the ten roots are thrown away. At a side of 64 that is 40,960 roots where 4096 are enough.

These two problems belong together. If I only postpone the drawing, the cost moves from the start to the moment the first sparkle is shown, probably in the middle of a stroke's end effect, where a slow frame is easier to notice. If I only make the drawing cheaper, the start still pays for a shape it may not need. Doing both means that the postponed work is also small.

`PlayTriangle` has the same per-pixel habit, though its texture already goes through `Cached`. Its lambda computes the centre and the sign `k` for each pixel, and its `outside` helper subtracts the corners and calls `Length()` each time. That is four roots per pixel: one for the winding test and three for the sides. For a side of 10 it comes to 400 roots to find three lengths and one sign that are the same everywhere in the icon.

Both shapes are polygons, so I want one small `Edge` struct that holds the two end points, the vector between them, its squared length and its length. The star needs the squared length for its projection onto a side, and the triangle needs the plain length for its distance to a line. I keep `to` as a field rather than adding `from` and `along` when I need it, because that sum can round to a slightly different `y` than the real corner. The crossing test compares `y` values exactly, and neighbouring sides must agree on the corner they share.

The star then splits into `StarEdges`, which builds the corners and joins them into ten edges, and `StarDistance`, which takes those edges and a pixel. I keep the order in which the sides are walked, starting with the one that closes the outline from the last corner to the first. The order does not affect a minimum or a parity count, but keeping it makes the two versions easy to compare.

Taking the root once at the end is safe for the result. The square root never decreases as its argument grows, so the root of the smallest square is the smallest of the roots, also after rounding. If two sides lie at squared distances 9 and 16, the present code takes the minimum of 3 and 4, and the new code takes the root of 9, so both give 3. The starting value of `1e30f` now stands for a squared distance, which is still far above anything a sprite can contain.

For the drawing itself I move the pixel loop into a function of its own, `StarImage`, which returns the image, and `SparkleStar` passes the texture a lambda that captures only `side`. The edges are built inside `StarImage`, so not even the ten corners are computed before the star is shown. I considered sending the star through `Cached`, but it returns a single sprite for each key, while the star needs two sprites on one texture. `Cached` would also call its draw function separately for the fill's pixel and the halo's pixel. The existing loop uses one distance `d` for both, and I want to keep that saving.

Two pixels at a side of 64 show that the picture stays the same. Pixel (0, 0) lies at (-31.5, -31.5) from the centre, about 44.5 pixels out, while the tips are only 23.04 pixels out. Its distance is therefore more than 21, and both the fill's coverage and the halo's `light` are 0, now and afterwards. Pixel (32, 32) lies at (0.5, 0.5), well inside the outline, so its distance is clearly negative and the fill's alpha is 255 in both versions.

The triangle can be checked by hand at a side of 10, pointing right. The corners are (2.5, 1.8), (2.5, 8.2) and (8.2, 5), and their centre lies 1.9 pixels to the positive side of the first edge, so `k` is -1. For pixel (5, 5), whose centre is (5.5, 5.5), the three signed values are about -3.0, -0.89 and -1.76. The largest is -0.89, so the pixel is about 0.89 inside and its alpha is 255. The present lambda reaches these numbers with four roots for this one pixel. Afterwards the three lengths and `k` are ready before the first pixel, and the pixel itself takes no root.

In `PlayTriangle` the edges and `k` are computed before `Cached` is called, so a call that finds the icon already made still computes them. That is a few roots per call, made while a screen is built, and the corners `a`, `b` and `c` are already computed there in the same way. Working them out inside the lambda would put them back into the per-pixel path, because `Cached` calls the lambda for each pixel.

Postponing the star has a few consequences for callers. The pixels are made when something first reads them, possibly on a worker, which is fine because `StarImage` touches nothing but its argument and its own image. The texture can also drop its pixels on `Release` and be drawn again later, which an image handed over complete does not allow. If the drawing itself fails, for instance for lack of memory, the texture logs the error and stays transparent instead of throwing out of `SparkleStar`. A side of 0 still ends in an exception, because `Sprite` rejects an empty rectangle. A negative side should probably be refused as well, though by `Texture` or `Sprite` rather than by `Image`.

A test should ask for `SparkleStar(64)`, check that `fill` and `halo` share one texture, and check that its `IsDecoded()` is false until `Pixels()` is read and true afterwards. It should also check that the image is 128 by 64 and that a second call with the same side returns the same sprites. For the pixels, comparing with a plain per-pixel reference that computes the corners afresh would pin the star down, and the same kind of comparison suits the triangle in both directions, since the winding, and with it `k`, flips when `pointingLeft` is set.

@@ -37,28 +37,53 @@
     return text;
 }
 
-// Signed distance (negative inside) from the centre of pixel (x, y) of a `side`-pixel cell to a
-// five-pointed star, point up, whose tips lie at `outer` pixels from the cell's centre.
-float StarDistance(int x, int y, int side, float outer) {
-    constexpr int Corners = 10;
+// One side of a polygon, with what depends on the side alone worked out once for all the pixels.
+struct Edge {
+    // `to` is kept as given: from + along may round to another point.
+    engine::Vector2 from, to, along;
+    float lengthSquared = 0, length = 0;
+
+    Edge() = default;
+    Edge(engine::Vector2 a, engine::Vector2 b)
+        : from(a), to(b), along(b - a), lengthSquared(along.x * along.x + along.y * along.y),
+          length(along.Length()) {}
+};
+
+constexpr int StarCorners = 10;
+using StarOutline = std::array<Edge, StarCorners>;
+
+// A five-pointed star, point up, whose tips lie at `outer` pixels from the origin, its centre.
+StarOutline StarEdges(float outer) {
     const float inner = outer * 0.45f;
-    const float cx = static_cast<float>(x) + 0.5f - side / 2.0f,
-                cy = static_cast<float>(y) + 0.5f - side / 2.0f;
-    std::array<engine::Vector2, Corners> corner;
-    for (int i = 0; i < Corners; ++i) {
+    std::array<engine::Vector2, StarCorners> corner;
+    for (int i = 0; i < StarCorners; ++i) {
         const float angle = engine::Pi / 2 + static_cast<float>(i) * engine::Pi / 5;
         const float r = i % 2 == 0 ? outer : inner;
         corner[static_cast<std::size_t>(i)] = {std::cos(angle) * r, std::sin(angle) * r};
     }
-    float nearest = 1e30f;
+    StarOutline edges;
+    for (std::size_t i = 0, j = StarCorners - 1; i < StarCorners; j = i++)
+        edges[i] = Edge(corner[j], corner[i]);
+    return edges;
+}
+
+// Signed distance (negative inside) from the centre of pixel (x, y) of a `side`-pixel cell to the
+// star of these edges, centred in the cell.
+float StarDistance(const StarOutline& edges, int x, int y, int side) {
+    const engine::Vector2 p{static_cast<float>(x) + 0.5f - side / 2.0f,
+                            static_cast<float>(y) + 0.5f - side / 2.0f};
+    float nearestSquared = 1e30f;
     bool inside = false;
-    for (std::size_t i = 0, j = Corners - 1; i < Corners; j = i++) {
-        const engine::Vector2 a = corner[j], b = corner[i], ab = b - a, ap = engine::Vector2{cx, cy} - a;
-        const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-        nearest = std::min(nearest, engine::Vector2::Distance({cx, cy}, a + ab * t));
-        if ((a.y > cy) != (b.y > cy) && cx < a.x + (cy - a.y) / (b.y - a.y) * ab.x)
+    for (const Edge& edge : edges) {
+        const engine::Vector2 a = edge.from, ab = edge.along, ap = p - a;
+        const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / edge.lengthSquared, 0.0f, 1.0f);
+        const engine::Vector2 gap = p - (a + ab * t);
+        nearestSquared = std::min(nearestSquared, gap.x * gap.x + gap.y * gap.y);
+        if ((a.y > p.y) != (edge.to.y > p.y) && p.x < a.x + (p.y - a.y) / ab.y * ab.x)
             inside = !inside;
     }
+    // The nearest side's square root is the only one needed.
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
 }
 
@@ -148,14 +173,16 @@
         true);
 }
 
-ShapeSprites::Star ShapeSprites::SparkleStar(int side) {
-    if (auto found = stars.find(side); found != stars.end())
-        return found->second;
-    const float outer = side * 0.36f, rim = side * 0.07f, shade = side * 0.06f;
+namespace {
+
+// The star in the left cell and its halo in the right one.
+engine::Image StarImage(int side) {
+    const StarOutline edges = StarEdges(side * 0.36f);
+    const float rim = side * 0.07f, shade = side * 0.06f;
     engine::Image image(2 * side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const float d = StarDistance(x, y, side, outer);
+            const float d = StarDistance(edges, x, y, side);
             image.SetPixel(x, y, {255, 255, 255, Byte(Coverage(d))});
             // The light rim, fading into a soft dark edge: one of the two stands out on any colour.
             const float light = Coverage(d - rim);
@@ -164,7 +191,16 @@
             const std::uint8_t grey = Byte(alpha > 0 ? light / alpha : 0);
             image.SetPixel(side + x, y, {grey, grey, grey, Byte(alpha)});
         }
-    auto texture = std::make_shared<engine::Texture>(std::move(image));
+    return image;
+}
+
+} // namespace
+
+ShapeSprites::Star ShapeSprites::SparkleStar(int side) {
+    if (auto found = stars.find(side); found != stars.end())
+        return found->second;
+    // Drawn when first shown, like the other shapes: the start shows no sparkle.
+    auto texture = std::make_shared<engine::Texture>(2 * side, side, [side] { return StarImage(side); });
     Star star{engine::Sprite::Create(texture, {0, 0, side, side}),
               engine::Sprite::Create(texture, {side, 0, side, side})};
     stars.emplace(side, star);
@@ -176,16 +212,16 @@
     // Corners at the left top and bottom and the right middle, inset so the edge is smooth; mirrored.
     const auto at = [=](float x, float y) { return engine::Vector2{(pointingLeft ? 1 - x : x) * s, y * s}; };
     const engine::Vector2 a = at(0.25f, 0.18f), b = at(0.25f, 0.82f), c = at(0.82f, 0.5f);
+    const Edge ab(a, b), bc(b, c), ca(c, a);
+    const auto outside = [](engine::Vector2 p, const Edge& edge) {
+        const engine::Vector2 from = edge.from, d = edge.along;
+        return ((p.x - from.x) * d.y - (p.y - from.y) * d.x) / edge.length;
+    };
+    // Whichever way the corners wind, the centre is inside.
+    const float k = outside((a + b + c) / 3.0f, ab) < 0 ? 1.0f : -1.0f;
     return Cached((pointingLeft ? "back:" : "play:") + std::to_string(side), side, side, [=](int x, int y) {
-        const auto outside = [](engine::Vector2 p, engine::Vector2 from, engine::Vector2 to) {
-            const engine::Vector2 d = to - from;
-            return ((p.x - from.x) * d.y - (p.y - from.y) * d.x) / d.Length();
-        };
-        // Whichever way the corners wind, the centre is inside.
-        const engine::Vector2 centre = (a + b + c) / 3.0f;
-        const float k = outside(centre, a, b) < 0 ? 1.0f : -1.0f;
         const engine::Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float inside = -std::max({k * outside(p, a, b), k * outside(p, b, c), k * outside(p, c, a)});
+        const float inside = -std::max({k * outside(p, ab), k * outside(p, bc), k * outside(p, ca)});
         return engine::Rgba8{255, 255, 255, Byte(std::clamp(inside + 0.5f, 0.0f, 1.0f))};
     });
 }
